The storage service tests would accept a picture that comes out the wrong way up. Every test picture is one flat colour, so only its size shows whether the orientation tag was followed, and a quarter turn in the wrong direction gives the same size as the right one. The tests should fail when a compressed chat or profile copy is turned the wrong way, or still carries a tag that makes viewers turn it again. Please cover half turns and quarter turns both ways, for chat pictures that need shrinking and for small pictures in both kinds.

The tests build their pictures with `jpeg()`, which fills the whole image with `Qt::darkCyan` and optionally writes an orientation tag. Because the picture is a single colour, turning it leaves no trace in the pixels. The only thing a test can observe afterwards is whether width and height changed places.

That is weaker than the test name `ShrinksWithinTheBoundsAfterTurningUpright` promises. The loop over the cases compares `takeCompressed(out, c.prefix).size()` with `c.expected` and looks at nothing else. A size check tells a picture that was turned by a quarter from one that was not, but it says nothing about the direction of the turn.

Take the 4000x3000 picture with orientation 6, which the comment on `jpeg()` describes as a quarter turn clockwise. The chat case expects 1440x1920. If the service turned it counter-clockwise, the result would also be 1440x1920 and the case would pass, although the person in the photo would be upside down compared with the correct result.

A half turn is worse still for a size check. With orientation 3 the 4000x3000 picture keeps its proportions, so the chat copy is 1920x1440 whether the tag is followed or ignored. Adding that case with sizes alone would prove nothing, so the picture itself has to become asymmetric before more orientations are worth listing.

I therefore want `jpeg()` to paint the top left quarter of the stored pixels white. One marked corner is enough, because the pictures are not square. The position of the mark together with the presence or absence of swapped sides identifies each of the eight EXIF orientations uniquely, so a mirrored result cannot be mistaken for a turned one either.

To read the mark back I add a small helper, `quarters()`, which samples the centre of each quarter and returns a short map such as `#./..`. The top row comes first, `#` stands for light and `.` for dark. I prefer this to returning a single corner, since the map also exposes a picture that is entirely light or entirely dark, and a failed comparison prints something a person can read at once.

Sampling centres keeps the check away from the edges of the mark, where scaling and JPEG compression blur the boundary. The threshold has plenty of room: `qGray` gives 255 for white and 84 for `Qt::darkCyan`, so 170 lies about halfway between them. Comparing exact colours would be fragile, because the pixels pass through lossy compression twice.

Following the orientation 6 example through the new check, the stored top left corner moves to the top right when the picture is turned clockwise. In the 1440x1920 copy the mark then covers x from 720 and y up to 960, so the sample at (1080, 480) is light and the map is `.#/..`. A counter-clockwise turn puts the mark at the bottom left and gives `../#.`, which now fails where the size alone would pass.

The half turn becomes useful in the same way. With orientation 3 the mark must land at the bottom right, so the expected map is `../.#`. A service that ignored the tag would return `#./..` at the identical size of 1920x1440, and the test would catch it. Orientation 8 completes the plain turns with 1440x1920 and `../#.`.

There is a second way for a picture to end up wrong: the pixels are turned upright, but the tag stays in the copy. `takeCompressed` reads the file with a `QImageReader` that does not apply the tag, so the stored size and the mark would both look right while viewers that honour the tag turn the picture again. I check `reader.transformation()` in `takeCompressed` itself, so that whatever goes through that function is covered without repeating the check in the tests.

The profile path needs its own turned case, because at present the only decodable picture it is given is the landscape one. Upright, the picture is 3000x4000, and the 512 bound on the height scales it by 0.128 to 384x512. These are the same two numbers as in the existing 512x384 profile case, only swapped, so rounding brings no new risk. The mark is expected at the top right, as in the chat case.

Pictures that already fit deserve separate attention, because a shortcut for them could easily skip the turn. A 300x200 picture with orientation 6 should come back as 200x300 with `.#/..`, and with orientation 3 as 300x200 with `../.#`. I run these through both the chat and the profile compression. The header promises only that a profile copy stays within 512 by 512, and both kinds probably share the private `_compress`, so I expect small profile pictures not to be enlarged either.

I leave the mirrored orientations out of the cases. The helper could recognise them, but the existing expectations only establish that a turn is honoured, and whether the service handles mirroring still has to be checked. The plain turns probably all go through the same step as orientation 6, so I am comfortable expecting them to pass with the service as it stands.

The existing expectations have to survive the new picture. The sizes in the current cases do not depend on the colours, and the untagged 300x200 picture still has to come back twice under different names at its own size. I only extend that test so that both copies must also show `#./..`, which confirms that a picture without a tag is left the way it was. Painting the mark needs `QPainter`, which belongs to the same Qt module as `QImage`, and the map needs `<string>`. The service itself needs no change.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <string>
 
 #include "core/services/storage_service.h"
 #include "support/async.h"
@@ -25,10 +27,13 @@
 namespace {
 
 // A JPEG whose pixels are stored as `size` and whose EXIF orientation tag says
-// how to turn them for display (6: a quarter turn clockwise).
+// how to turn them for display (3: a half turn, 6: a quarter turn clockwise,
+// 8: a quarter turn counter-clockwise). The top left quarter of the stored
+// pixels is white, so that a copy shows which way it was turned.
 QByteArray jpeg(QSize size, int orientation = 1) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,6 +51,20 @@
     qToBigEndian<quint16>(app1.size() + 2, segment.data() + 2);
     // The segment goes in right after the two-byte marker that opens a JPEG.
     return bytes.insert(2, segment + app1);
+}
+
+// Maps the quarters of a picture, top row first: # is light, . is dark. A picture
+// from jpeg() that was not turned gives "#./..".
+std::string quarters(const QImage& image) {
+    std::string map;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        if (!map.empty()) map += '/';
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            // White has a grey value of 255 and dark cyan one of 84.
+            map += qGray(image.pixel(x, y)) > 170 ? '#' : '.';
+        }
+    }
+    return map;
 }
 
 class StorageServiceTest : public testing::Test {
@@ -71,6 +90,10 @@
         // that of the stored pixels. A copy that merely kept the tag would fail the upright case.
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), "jpeg");
+        // The pixels are upright already, so a tag left in the copy would make viewers turn it
+        // once more.
+        EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone)
+            << info.fileName().toStdString();
         const QImage image = reader.read();
         QFile::remove(path);
         return image;
@@ -84,6 +107,8 @@
 TEST_F(StorageServiceTest, ShrinksWithinTheBoundsAfterTurningUpright) {
     const QString landscape = write("landscape.jpg", jpeg({4000, 3000}));
     const QString turned = write("turned.jpg", jpeg({4000, 3000}, 6));
+    const QString upsideDown = write("upside_down.jpg", jpeg({4000, 3000}, 3));
+    const QString turnedBack = write("turned_back.jpg", jpeg({4000, 3000}, 8));
     auto& service = StorageService::instance();
     // The expected sizes keep the proportions and follow the tighter bound. 4000x3000 scaled by
     // 0.48 gives 1920x1440; turned upright it is 3000x4000, and a width bound of 1000 scales it by
@@ -93,27 +118,49 @@
         std::function<QCoro::Task<QString>()> compress;
         QString prefix;
         QSize expected;
+        const char* mark;
     } cases[] = {
         {"chat defaults",
          [&] { return service.compressImageForChat(landscape); },
          "compressed_chat_",
-         {1920, 1440}},
+         {1920, 1440},
+         "#./.."},
         {"chat, upright from the orientation tag",
          [&] { return service.compressImageForChat(turned); },
          "compressed_chat_",
-         {1440, 1920}},
+         {1440, 1920},
+         ".#/.."},
+        {"chat, half turn",
+         [&] { return service.compressImageForChat(upsideDown); },
+         "compressed_chat_",
+         {1920, 1440},
+         "../.#"},
+        {"chat, quarter turn counter-clockwise",
+         [&] { return service.compressImageForChat(turnedBack); },
+         "compressed_chat_",
+         {1440, 1920},
+         "../#."},
         {"chat, narrower width bound, height bound stays",
          [&] { return service.compressImageForChat(turned, {.maxWidth = 1000, .quality = 82}); },
          "compressed_chat_",
-         {1000, 1333}},
+         {1000, 1333},
+         ".#/.."},
         {"profile",
          [&] { return service.compressImageForProfile(landscape); },
          "compressed_profile_",
-         {512, 384}},
+         {512, 384},
+         "#./.."},
+        {"profile, upright from the orientation tag",
+         [&] { return service.compressImageForProfile(turned); },
+         "compressed_profile_",
+         {384, 512},
+         ".#/.."},
     };
     for (const Case& c : cases) {
         const QString out = test::await(c.compress());
-        EXPECT_EQ(takeCompressed(out, c.prefix).size(), c.expected) << c.name;
+        const QImage image = takeCompressed(out, c.prefix);
+        EXPECT_EQ(image.size(), c.expected) << c.name;
+        EXPECT_EQ(quarters(image), c.mark) << c.name;
     }
 }
 
@@ -122,8 +169,37 @@
     const QString first = test::await(StorageService::instance().compressImageForChat(small));
     const QString second = test::await(StorageService::instance().compressImageForChat(small));
     EXPECT_NE(first, second);
-    EXPECT_EQ(takeCompressed(first, "compressed_chat_").size(), QSize(300, 200));
-    EXPECT_EQ(takeCompressed(second, "compressed_chat_").size(), QSize(300, 200));
+    for (const QString& copy : {first, second}) {
+        const QImage image = takeCompressed(copy, "compressed_chat_");
+        EXPECT_EQ(image.size(), QSize(300, 200));
+        EXPECT_EQ(quarters(image), "#./..");
+    }
+}
+
+TEST_F(StorageServiceTest, TurnsPicturesUprightThatNeedNoShrinking) {
+    // 300x200 lies within the chat and the profile bounds, so only the turn can change the size.
+    struct Case {
+        int orientation;
+        QSize expected;
+        const char* mark;
+    } cases[] = {
+        {3, {300, 200}, "../.#"},
+        {6, {200, 300}, ".#/.."},
+        {8, {200, 300}, "../#."},
+    };
+    auto& service = StorageService::instance();
+    for (const Case& c : cases) {
+        const QString small = write(QString("small_%1.jpg").arg(c.orientation),
+                                    jpeg({300, 200}, c.orientation));
+        const QString chat = test::await(service.compressImageForChat(small));
+        const QImage chatImage = takeCompressed(chat, "compressed_chat_");
+        EXPECT_EQ(chatImage.size(), c.expected) << c.orientation;
+        EXPECT_EQ(quarters(chatImage), c.mark) << c.orientation;
+        const QString profile = test::await(service.compressImageForProfile(small));
+        const QImage profileImage = takeCompressed(profile, "compressed_profile_");
+        EXPECT_EQ(profileImage.size(), c.expected) << c.orientation;
+        EXPECT_EQ(quarters(profileImage), c.mark) << c.orientation;
+    }
 }
 
 TEST_F(StorageServiceTest, GivesTheSameFileBackWhenItCannotBeCompressed) {
